The parameter schema tests leave part of the manager's documented contract unchecked. Nothing tells a size limit that admits a file of exactly 1024 KiB from one that refuses it. Nothing fails if the saved mode is read late, the current schema is loaded again, or a plain load replaces it. Please cover those cases, a schema set before the first use, a missing saved file that turns up later, the order of collected failures, and saved sources that are negative, textual, empty or too large. These rules decide which schema a user gets at start-up, so a regression should fail a test.

The manager has two kinds of promises. One is about what a text parses to, and the other is about when a source is read, what becomes current and what a failure leaves behind. I want to strengthen the second kind. A regression there would not look like a broken parser. The user would simply find a different schema in use after a start, possibly with no message.

The size limit is the clearest gap. The present test for oversized files creates `huge.cfg` with `resize(ParamsConfigManager::MaxFileBytes + 1)` and expects the refusal. That pins one side of the limit only. The header says a file is refused when it is larger than `MaxFileBytes`, so a file of exactly that size has to load. If the comparison became "greater or equal", the present test would still pass.

With numbers: `MaxFileBytes` is 1024 * 1024, which is 1048576. The present test tries 1048577 bytes and expects an error record. The new test writes one file of 1048576 bytes and one of 1048577 bytes. It expects the first to be usable, with version "6.0.0", two entries and a text of 1048576 characters. It expects the second to give a record with only mode, path and error.

Both files have to be valid schemas, so that their size alone decides which one is refused. I therefore need a helper that pads a real schema to an exact size. `paddedSchema` appends comment lines of 64 bytes each, while a whole one still fits, and fills the remaining fewer than 64 bytes with line feeds. Comments leave the entries untouched. I prefer many short lines to one line of a megabyte, because the version is searched line by line and an enormous line would test something else. The test also checks both file sizes on disk, so that a mistake in the padding cannot hide.

The message for an oversized file is now needed in three places: the existing test, the new limit test and a row of the saved-source table. I put it in a constant, `kTooLarge`, next to `kEmptyRecent`. It keeps the "%1" placeholder, because the expected-error column of the table already uses "%1" for the first recent path. The wording stays exactly as the existing test has it.

The table for the saved source is the natural home for the new start-up cases. It has a row for the unknown mode 7, and the header says that anything other than 1 or 2 means the built-in schema. A negative number and a text that is no number belong to the same rule, so each gets a row expecting mode 1 and no error. For failing files, I add an empty file and a valid schema one byte over the limit, each followed by a good file that must not be tried. The comment on the `recent` column lists the names a row may use, so it has to gain the two new ones.

For the timing of the saved mode, the header says it is read once, when the manager is built. The table saves the preferences first and builds the manager afterwards, so it cannot tell whether the mode is read in the constructor or at the first `getCurrentConfig()`. The new test builds one manager with no mode saved, saves mode 2, builds a second manager, and then removes the mode before either is asked for its schema.

The expected values are mode 1 for the first manager, and mode 2 with version "3.0.1" for the second. If the mode were read at first use, both would find no mode and report 1, and the second expectation would fail. I keep the recent list the same throughout, because the header fixes the moment of reading for the source but does not clearly say when the list itself is looked up. The test should not decide that by accident.

A second group concerns the current schema once it exists. It is loaded on first use and then kept, so overwriting the file with version "4.0.0" or deleting it must not change what `getCurrentConfig()` returns, nor add an error. Likewise, `loadFileConfig`, `loadResourceConfig` and `loadServerConfig` return records and do not make them current. The new test calls each of them, including a load that fails, and expects an unchanged current schema and no `CurrentConfigChanged`.

One order of calls deserves its own test: `setCurrentConfig` before anyone has asked for the current schema. With a missing file saved as the source, a manager that still loaded the saved source afterwards would either replace the chosen schema or collect an opening error. The test expects the chosen record, one signal and an empty error list. The manager probably tells the first use by its current record being empty, which fits this expectation.

A missing saved file also raises the question of what happens at the next start. The schema source page is what writes the two preferences, so the manager should leave them alone when a load fails. The test checks the saved mode and the recent list after the fallback. It then creates the file and builds another manager, which has to load it, while the first manager stays on the built-in schema. This is the case of a drive that is not mounted at one start and is there at the next.

The order of failures is documented for `printErrors`, and a single failure cannot show it. The new test provokes three different ones, an empty recent list, a missing file and an empty file, and then a successful load. It expects the three messages in that order in the log, in `getErrors()` and in the output of `printErrors`, followed by an empty list. I use a second `CapturedLog` for the printing so that the immediate warnings and the printed ones are compared separately. I leave out a syntax error here because it adds a second message with a position, which would only blur the order.

Most of these tests save a mode and a recent list together, and three existing tests do so with a pair of `setPreference` calls. I introduce `setSavedSource` for the pair and use it in those three as well, so that there is one way to write a saved source. It takes the mode as a `QVariant`, since an invalid one already means "remove the key" in `setPreference`. The existing expectations do not change.

I considered driving all the new lifetime cases through the table too, but they differ in the sequence of steps and not in their inputs. Extra columns for "change this afterwards" would make each row harder to read than a short test. I also leave undocumented behaviour alone, such as what `parse` does with a record that already carries an error. Each new expectation rests on the header or on a check that the tests already make, so the manager itself should need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString kEmptyRecent = QStringLiteral("Loading configuration file: list of recent files is empty");
+// "%1" stands for the path.
+const QString kTooLarge =
+    QStringLiteral("The file ('%1') is larger than 1024 KiB and cannot be a parameter configuration.");
 
 // The built-in schema's entries as its listing gives them.
 struct ListedEntry
@@ -107,6 +110,24 @@
         VornSetting::getInstance()->remove(key);
 }
 
+// The saved source: the mode (invalid: none saved) and the recent files, most recent first.
+void setSavedSource(const QVariant &mode, const QStringList &recent)
+{
+    setPreference(ParamsConfigManager::ModeSettingKey, mode);
+    setPreference(ParamsConfigManager::RecentSettingKey, recent);
+}
+
+// The schema followed by comment lines up to exactly size bytes; its entries stay as they are.
+QByteArray paddedSchema(const QByteArray &schema, qint64 size)
+{
+    const QByteArray line = "//" + QByteArray(61, '-') + "\n";
+    QByteArray text = schema;
+    while (text.size() + line.size() <= size)
+        text += line;
+    text += QByteArray(int(size - text.size()), '\n');
+    return text;
+}
+
 QVariantMap entryByJName(const ParamsConfig &config, const QString &jname)
 {
     for (const QVariant &entry : config.getBody()) {
@@ -221,7 +242,7 @@
     void currentConfigFollowsTheSavedSource_data()
     {
         QTest::addColumn<QVariant>("savedMode");
-        QTest::addColumn<QStringList>("recent"); // "good", "missing", "broken" or "second"
+        QTest::addColumn<QStringList>("recent"); // "good", "second", "missing", "broken", "empty" or "huge"
         QTest::addColumn<int>("expectedMode");
         QTest::addColumn<QString>("expectedFile"); // empty: the built-in schema
         QTest::addColumn<QString>("expectedError"); // "%1" stands for the first recent path
@@ -230,6 +251,8 @@
         QTest::newRow("server") << QVariant(0) << QStringList{"good"} << 1 << QString() << QString();
         QTest::newRow("built-in") << QVariant(1) << QStringList{"good"} << 1 << QString() << QString();
         QTest::newRow("unknown source") << QVariant(7) << QStringList{"good"} << 1 << QString() << QString();
+        QTest::newRow("negative source") << QVariant(-1) << QStringList{"good"} << 1 << QString() << QString();
+        QTest::newRow("source as text") << QVariant("file") << QStringList{"good"} << 1 << QString() << QString();
         QTest::newRow("file") << QVariant(2) << QStringList{"good", "second"} << 2 << "good" << QString();
         // Stored preferences come back as JSON numbers.
         QTest::newRow("file, stored as double") << QVariant(2.0) << QStringList{"good"} << 2 << "good" << QString();
@@ -239,6 +262,10 @@
             << "Error opening the file ('%1'): No such file or directory";
         QTest::newRow("file broken, later files untried")
             << QVariant(2) << QStringList{"broken", "good"} << 1 << QString() << "Error parsing the file ('%1')";
+        QTest::newRow("file empty, later files untried")
+            << QVariant(2) << QStringList{"empty", "good"} << 1 << QString() << "Error parsing the file ('%1')";
+        QTest::newRow("file too large, later files untried")
+            << QVariant(2) << QStringList{"huge", "good"} << 1 << QString() << kTooLarge;
     }
 
     void currentConfigFollowsTheSavedSource()
@@ -253,12 +280,16 @@
             {"good", ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("3.0.1", {"a", "b"}))},
             {"second", ParamSchemaFiles::write(m_dir, "second.cfg", ParamSchemaFiles::schemaText("4.0.0", {"c"}))},
             {"broken", ParamSchemaFiles::write(m_dir, "broken.cfg", "json = { hw_param = ( { num = 1; } ")},
+            {"empty", ParamSchemaFiles::write(m_dir, "empty.cfg", QByteArray())},
+            // A valid schema but for its size.
+            {"huge", ParamSchemaFiles::write(m_dir, "huge.cfg",
+                                             paddedSchema(ParamSchemaFiles::schemaText("5.0.0", {"d"}),
+                                                          ParamsConfigManager::MaxFileBytes + 1))},
             {"missing", m_dir + "/missing.cfg"}};
         QStringList recentPaths;
         for (const QString &name : recent)
             recentPaths << paths.value(name);
-        setPreference(ParamsConfigManager::ModeSettingKey, savedMode);
-        setPreference(ParamsConfigManager::RecentSettingKey, recentPaths);
+        setSavedSource(savedMode, recentPaths);
 
         ParamsConfigManager manager;
         QSignalSpy changed(&manager, &ParamsConfigManager::CurrentConfigChanged);
@@ -310,6 +341,54 @@
         QCOMPARE(manager.getErrors(), QStringList{message});
     }
 
+    // Each failure waits behind the earlier ones, also when a later load succeeds.
+    void failuresAreCollectedInOrder()
+    {
+        const QString good = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("1.0.0", {"a"}));
+        const QString empty = ParamSchemaFiles::write(m_dir, "empty.cfg", QByteArray());
+        const QString missing = m_dir + "/missing.cfg";
+        const QStringList expected{
+            kEmptyRecent, QStringLiteral("Error opening the file ('%1'): No such file or directory").arg(missing),
+            QStringLiteral("Error parsing the file ('%1')").arg(empty)};
+
+        ParamsConfigManager manager;
+        CapturedLog log;
+        QVERIFY(!manager.loadFileConfig().isUsable());
+        QVERIFY(!manager.loadFileConfig(missing).isUsable());
+        QVERIFY(!manager.loadFileConfig(empty).isUsable());
+        QVERIFY(manager.loadFileConfig(good).isUsable());
+        QCOMPARE(log.warnings, expected);
+        QCOMPARE(manager.getErrors(), expected);
+
+        CapturedLog printed;
+        manager.printErrors();
+        QCOMPARE(printed.warnings, expected);
+        QVERIFY(manager.getErrors().isEmpty());
+    }
+
+    // A schema of exactly the largest size loads whole; one byte more and it is refused.
+    void largestFileIsRead()
+    {
+        const qint64 limit = ParamsConfigManager::MaxFileBytes;
+        const QByteArray schema = ParamSchemaFiles::schemaText("6.0.0", {"a", "b"});
+        const QString full = ParamSchemaFiles::write(m_dir, "full.cfg", paddedSchema(schema, limit));
+        const QString over = ParamSchemaFiles::write(m_dir, "over.cfg", paddedSchema(schema, limit + 1));
+        QCOMPARE(QFile(full).size(), limit);
+        QCOMPARE(QFile(over).size(), limit + 1);
+
+        ParamsConfigManager manager;
+        const ParamsConfig config = manager.loadFileConfig(full);
+        QVERIFY2(config.isUsable(), qPrintable(config.getError()));
+        QCOMPARE(config.getVersion(), QStringLiteral("6.0.0"));
+        QCOMPARE(config.getBody().size(), 2);
+        QCOMPARE(qint64(config.value("text").toString().size()), limit);
+        QVERIFY(manager.getErrors().isEmpty());
+
+        const QString message = kTooLarge.arg(over);
+        QCOMPARE(manager.loadFileConfig(over), (ParamsConfig{{"mode", 2}, {"path", over}, {"error", message}}));
+        QCOMPARE(manager.getErrors(), QStringList{message});
+    }
+
     // A file far larger than any schema (a file picked by mistake) is refused by its size,
     // before it is read: the error names the limit, and nothing of it is kept.
     void oversizedFileRefusedUnread()
@@ -321,8 +400,7 @@
         QVERIFY(file.resize(ParamsConfigManager::MaxFileBytes + 1));
         file.close();
         const ParamsConfig config = manager.loadFileConfig(path);
-        const QString message =
-            QStringLiteral("The file ('%1') is larger than 1024 KiB and cannot be a parameter configuration.").arg(path);
+        const QString message = kTooLarge.arg(path);
         QCOMPARE(config, (ParamsConfig{{"mode", 2}, {"path", path}, {"error", message}}));
         QCOMPARE(manager.getErrors(), QStringList{message});
     }
@@ -384,8 +462,7 @@
         const QByteArray text("// Version: v2.0.0\njson = { hw_param = (\n { num = 1; jname = \"a\"; },\n"
                               " { num = 2; jname = \"b\"; },\n { num = 3; jname = ; }\n ); };\n");
         const QString path = ParamSchemaFiles::write(m_dir, "third.cfg", text);
-        setPreference(ParamsConfigManager::ModeSettingKey, 2);
-        setPreference(ParamsConfigManager::RecentSettingKey, QStringList{path});
+        setSavedSource(2, QStringList{path});
         CapturedLog log;
         ParamsConfigManager fromFile;
         QCOMPARE(fromFile.getCurrentConfig().getMode(), int(ParamsConfig::eResource));
@@ -530,6 +607,82 @@
         QCOMPARE(ParamsConfigManager::GetIstance(), ParamsConfigManager::GetIstance());
     }
 
+    // A mode saved after the manager was built is for the next one.
+    void savedModeIsReadWhenBuilt()
+    {
+        const QString path = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("3.0.1", {"a"}));
+        setSavedSource(QVariant(), QStringList{path});
+        ParamsConfigManager withoutMode;
+        setSavedSource(2, QStringList{path});
+        ParamsConfigManager withFile;
+        setSavedSource(QVariant(), QStringList{path});
+
+        QCOMPARE(withoutMode.getCurrentConfig().getMode(), int(ParamsConfig::eResource));
+        QCOMPARE(withFile.getCurrentConfig().getMode(), int(ParamsConfig::eFile));
+        QCOMPARE(withFile.getCurrentConfig().getVersion(), QStringLiteral("3.0.1"));
+    }
+
+    void currentConfigIsLoadedOnce()
+    {
+        const QString path = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("3.0.1", {"a"}));
+        setSavedSource(2, QStringList{path});
+        ParamsConfigManager manager;
+        const ParamsConfig first = manager.getCurrentConfig();
+        QCOMPARE(first.getVersion(), QStringLiteral("3.0.1"));
+
+        ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("4.0.0", {"b"}));
+        QCOMPARE(manager.getCurrentConfig(), first);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(manager.getCurrentConfig(), first);
+        QVERIFY(manager.getErrors().isEmpty());
+    }
+
+    // A saved file that is missing stays saved: the next start finds it when it is back.
+    void missingSavedFileIsTriedAgainByTheNextManager()
+    {
+        const QString path = m_dir + "/later.cfg";
+        setSavedSource(2, QStringList{path});
+        ParamsConfigManager manager;
+        QCOMPARE(manager.getCurrentConfig().getMode(), int(ParamsConfig::eResource));
+        QCOMPARE(VornSetting::getInstance()->value(ParamsConfigManager::ModeSettingKey).toInt(), 2);
+        QCOMPARE(VornSetting::getInstance()->value(ParamsConfigManager::RecentSettingKey).toStringList(),
+                 QStringList{path});
+
+        ParamSchemaFiles::write(m_dir, "later.cfg", ParamSchemaFiles::schemaText("3.0.1", {"a"}));
+        ParamsConfigManager next;
+        QCOMPARE(next.getCurrentConfig().getMode(), int(ParamsConfig::eFile));
+        QCOMPARE(next.getCurrentConfig().value("path").toString(), path);
+        QCOMPARE(manager.getCurrentConfig().getMode(), int(ParamsConfig::eResource));
+    }
+
+    void loadsLeaveTheCurrentConfigAlone()
+    {
+        const QString good = ParamSchemaFiles::write(m_dir, "good.cfg", ParamSchemaFiles::schemaText("3.0.1", {"a"}));
+        ParamsConfigManager manager;
+        QSignalSpy changed(&manager, &ParamsConfigManager::CurrentConfigChanged);
+        const ParamsConfig current = manager.getCurrentConfig();
+        QVERIFY(manager.loadFileConfig(good).isUsable());
+        QVERIFY(!manager.loadFileConfig(m_dir + "/missing.cfg").isUsable());
+        QVERIFY(manager.loadResourceConfig().isUsable());
+        QVERIFY(manager.loadServerConfig().isEmpty());
+        QCOMPARE(manager.getCurrentConfig(), current);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A schema set before the first use stands: the saved source is not even tried.
+    void configSetBeforeTheFirstUseIsKept()
+    {
+        setSavedSource(2, QStringList{m_dir + "/missing.cfg"});
+        ParamsConfigManager manager;
+        QSignalSpy changed(&manager, &ParamsConfigManager::CurrentConfigChanged);
+        const ParamsConfig chosen = manager.loadFileConfig(
+            ParamSchemaFiles::write(m_dir, "chosen.cfg", ParamSchemaFiles::schemaText("7.0.0", {"a"})));
+        manager.setCurrentConfig(chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(manager.getCurrentConfig(), chosen);
+        QVERIFY(manager.getErrors().isEmpty());
+    }
+
     // Truncations, flipped bytes and a large file never crash, never load part of a schema
     // as the whole, and never become current when they fail.
     void damagedSchemasNeverInstall()
@@ -537,8 +690,7 @@
         const QByteArray builtIn = ParamSchemaFiles::builtInText();
         QVERIFY(builtIn.size() > 20000);
         const QString path = m_dir + "/damaged.cfg";
-        setPreference(ParamsConfigManager::ModeSettingKey, 2);
-        setPreference(ParamsConfigManager::RecentSettingKey, QStringList{path});
+        setSavedSource(2, QStringList{path});
 
         ParamsConfigManager manager;
         int installed = 0;
